CImageModel::GetPixelDescriptor returns a filled descriptor for any sample depth, even one for which CreatePixelAccessor returns null, such as 1 or 12 bits. The two are meant to agree on the layout, so code that relies on the descriptor can prepare for samples that have no accessor. For a depth without an accessor, the descriptor should be empty, as for an unserved colour mode. Results at 8, 16 and 32 bits must stay unchanged.

GetPixelDescriptor casts the depth to unsigned int and then switches on GetPlanes, which depends only on the colour mode and the resampling value. The depth never takes part in the decision; it is only multiplied into the bits of a pixel. CreatePixelAccessor also starts from GetPlanes, but it ends in BPixelAccessorFactory::Create, which returns null for any depth other than 8, 16 or 32. The comment at the top of the file says that the two agree because both start from GetPlanes. That holds for the colour mode but not for the depth.

Take kRGB at depth 12. Today the descriptor has 3 channels, the RGB colour space, 36 bits per pixel and 3 samples, while the accessor is null. Grayscale at depth 1 similarly gives a descriptor of 1 bit per pixel with no accessor behind it. A negative depth is worse, because the cast turns it into a huge bit count. With the new lines, all of these give a default BPixelDescriptor, which is already the result for an unserved mode. kRGB at depth 16 still gives 48 bits per pixel, and depth 32 still gives 96.

I want one answer to the question of what is served at a given depth, so I put it in a small file-local function, GetPlanesAtDepth, and let both members start from it. It returns the model's plane count, or 0 when BPixelAccessor::EditorMaximum reports 0 for the depth. EditorMaximum is documented to give a positive value at 8, 16 and 32 and 0 for any other depth, which are the depths that the accessor factory accepts. Asking it avoids a second hand-written list of depths in this file. Building an accessor inside GetPixelDescriptor just to see whether it is null would also work, but it would allocate an object only to throw it away.

I leave GetPlanes itself alone. It takes no depth, and the reader and the writer size their buffer lists from it, so its meaning should not move. For the same reason, IsServed still speaks only about the colour mode. CreatePixelAccessor gives the same results as before: a depth that the factory refused now leads to the early null return instead. I keep its later check of the factory result, since it costs nothing. The comment at the top has to name the new starting point and say that 0 can also stand for an unserved depth.

The one change that a caller can notice is the empty descriptor at an odd depth. Its GetBitsPerSample is 0, so any code that divides by that value without checking still has to be looked at. A test should go through grayscale, RGB, Lab and CMYK with resampling 0 and 1, at depths 8, 16 and 32 and at 0, 1, 12 and -8. It should check that the descriptor equals a default one exactly when the accessor is null, and it should pin 48 bits for RGB at depth 16.

@@ -1,8 +1,9 @@
 /*
  * Derives from a colour mode and a resampling value how many planes the transformer sees, how many
  * the editor holds and whether colours pass through RGB. The descriptor and the accessor both
- * start from GetPlanes, where 0 marks a mode not served, so the two agree on the layout. A reader
- * and a writer of one transform need the same resampling value, or their CMYK plane counts differ.
+ * start from GetPlanesAtDepth, where 0 marks a mode or a sample depth not served, so a descriptor
+ * is empty exactly when the accessor is null. A reader and a writer of one transform need the same
+ * resampling value, or their CMYK plane counts differ.
  */
 #include "Plugins/Reprojection/CImageModel.h"
 
@@ -55,10 +56,24 @@
            m_colorMode == CReadChannelDesc::kLab || IsCMYKAsRGB();
 }
 
+namespace
+{
+
+// The planes presented at a sample depth: those of the model, or 0 when no accessor can view
+// samples of that depth. EditorMaximum is 0 for such a depth, which also covers a negative one,
+// since the cast makes it a huge value.
+int GetPlanesAtDepth(CImageModel const& model, int depth)
+{
+    double const maximum = RezIvur::BPixelAccessor::EditorMaximum(static_cast<unsigned int>(depth));
+    return maximum > 0.0 ? model.GetPlanes() : 0;
+}
+
+} // namespace
+
 RezIvur::BPixelDescriptor CImageModel::GetPixelDescriptor(int depth) const
 {
     unsigned int const bits = static_cast<unsigned int>(depth);
-    switch (GetPlanes())
+    switch (GetPlanesAtDepth(*this, depth))
     {
     case 1:
         return RezIvur::BPixelDescriptor(1, RezIvur::BPixelDescriptor::kGrayColorSpace, bits, 1);
@@ -74,7 +89,7 @@
 
 RezIvur::BPixelAccessor* CImageModel::CreatePixelAccessor(int depth) const
 {
-    int const planes = GetPlanes();
+    int const planes = GetPlanesAtDepth(*this, depth);
     if (planes == 0)
         return nullptr;
     int const order = planes == 1 ? RezIvur::BPixelAccessor::kSinglePlane : RezIvur::BPixelAccessor::kPlanar;
